The scan driver tests treat the file and folder modes unevenly. Cancelling the folder dialog is untested, and the file mode is checked only by its progress text, not by what the scan step receives. Cover both, so that a regression in how a chosen or missing path is handled shows up.

The file and folder modes both begin with a dialog, and an empty string is how a cancelled dialog answers. ACancelledFileDialogCancelsTheScanWithEmptyLists scripts that answer for the file dialog and starts mode 2, but mode 3 has no counterpart. FileAndFolderScansGetTheChosenPath has the opposite gap. After the file scan it compares only lblPercentageCompleted with "Scanning C:\x\a.exe...", and then calls.clear() discards the recorded steps. A driver that shows the right text but hands the step another path would still pass.

For the cancelled folder dialog I prefer a separate test to a loop over both modes, because the folder case needs a different setup. The browse handler answers with an empty string, while the open-file handler answers "C:\x\a.exe". If mode 3 asked the wrong dialog, it would get a usable path and carry on, and the expected step list would catch that. The folder mode also has a risk of its own, since the chosen folder gets a trailing backslash. An empty answer treated the same way would become "\", which names the root of the current drive. The test therefore expects just ClearDeleteFailedList, LoadSafetyList and AssignThreatDescriptions, the status MSG_SCAN_CANCELLED and no stored lblLastScan. The main window's own state describes a scan that ends short because no file or folder was chosen, so the folder case should probably end as the file case does.

For the file mode I replace Steps.ScanFolderExecutables with a lambda that collects its argument. Comparing the full calls list instead would tie the test to the fixture recorder's wording for this step and to the whole step order, when the path is the point. With "C:\x\a.exe" as the dialog's answer, the present test sees only the label. The new check requires scannedFiles to hold exactly that one string, so a trailing backslash or a second call fails.

The label check stays, and calls.clear() still separates the file scan from the folder scan that follows. No new include is needed: Calls is already a vector of strings, and the step's signature is declared with the other scan steps.

@@ -236,6 +236,19 @@
     EXPECT_EQ(calls.back(), "AssignThreatDescriptions");
 }
 
+TEST_F(ScanDriverTest, ACancelledFolderDialogCancelsTheScanWithoutAskingForAFile) {
+    // The file dialog would name a file, so a folder scan that asked it instead would go on.
+    ui::SetOpenFileDialogHandler([] { return std::string("C:\\x\\a.exe"); });
+    ui::SetBrowseForFolderHandler([] { return std::string(); });
+    form->optScan[3].SetValue(true);
+    form->cmdScanNow_Click();
+    // No folder is scanned, not even the root that a trailing backslash alone would name.
+    EXPECT_EQ(calls,
+              (Calls{"ClearDeleteFailedList", "LoadSafetyList", "AssignThreatDescriptions"}));
+    EXPECT_EQ(display().lblStatus.Caption, "MSG_SCAN_CANCELLED");
+    EXPECT_EQ(Stored("Settings", "lblLastScan"), "<none>");
+}
+
 TEST_F(ScanDriverTest, ACancelledFileDialogCancelsTheScanWithEmptyLists) {
     // An empty path is how a cancelled dialog answers.
     ui::SetOpenFileDialogHandler([] { return std::string(); });
@@ -253,8 +266,14 @@
 TEST_F(ScanDriverTest, FileAndFolderScansGetTheChosenPath) {
     ui::SetOpenFileDialogHandler([] { return std::string("C:\\x\\a.exe"); });
     ui::SetBrowseForFolderHandler([] { return std::string("C:\\some folder"); });
+    std::vector<std::string> scannedFiles;
+    form->Steps.ScanFolderExecutables = [&](const std::string& file) {
+        scannedFiles.push_back(file);
+    };
     form->optScan[2].SetValue(true);
     form->cmdScanNow_Click();
+    // The chosen file reaches its step once, exactly as the dialog gave it.
+    EXPECT_EQ(scannedFiles, (Calls{"C:\\x\\a.exe"}));
     EXPECT_EQ(display().lblPercentageCompleted.Caption, "Scanning C:\\x\\a.exe...");
     calls.clear();
     form->optScan[3].SetValue(true);
